The opening tests run a stub `xdg-open` to see how the window reacts to its exit code. None of them checks what that opener is handed, so a wrong path, a name cut at a blank or an extra argument would pass. We want the tests to state that the opener receives the right file or web address as its only argument: for ordinary materials, including one with blanks in its name, the structure and extra files, and a file found on the title's disc. They should also state that the opener stays unused when a registered program handles the file.

The opening tests use two kinds of stand-in for the outside world. `writeStub` makes a program that writes its arguments and PATH into a file, and `waitForArgs` reads that file back, so the tests for registered programs can compare the exact argument list. `desktopOpenerDoes` makes a stand-in for the desktop's `xdg-open`, but its callers supply the body themselves, and those bodies mostly just end with a code.

The weak spot is in `WhatTheDesktopCannotOpenIsReportedWithTheOpenersCode`. For the structure file, the extra file and the web address, the stub is only `exit 4` or `exit 3`, so the test proves that some opener ran and that its code reached the box. The last part does write `$1` into a file named `opened`, but the test only asks whether that file exists. Its content is never read.

One example makes the gap concrete. Suppose the window handed the opener the path of `files/m0.pdf` when material 1 is opened. At present the stub echoes that path, the `opened` file appears, no box is shown, and the final check passes. With a record that is read back, the comparison with `files/m1.jpg` fails and shows the path that was really handed over.

A second example concerns blanks. The odt material is called `m2 mit Leerzeichen.odt`. If the name were split on its way to the opener, a stub that looks only at `$1` would see a piece ending in `m2` and still exit happily. A stub that records every argument on its own line gives several argument lines plus PATH, where a correct call gives exactly one argument line plus PATH.

I could write another ad hoc script body into each test, but the file already has the right recorder inside `writeStub`. It loops over `"$@"`, adds PATH and renames the finished file into place, so a reader never sees half a record. I therefore split that script into parts which both the registered-program stub and the opener can use. `writeWhole` holds the write-then-rename step, `recordArguments` prints the arguments and PATH through it, and `argumentsFile` names the record for both writer and reader.

`AnOpenerThatEndsAfterTheWindowHasGoneIsReapedWithoutABox` spells out the same write-then-rename step for the opener's process id, so it takes `writeWhole` too. `$$` inside braces is still the id of the script's own shell. The test goes on reading the same number, and the following `sleep 1; exit 4` is unchanged.

The opener variant is `desktopOpenerRecords`, which takes the exit code. It removes any earlier record before it installs the script. This matters because several cases in one test use the same record name, and a leftover file would both satisfy the wait condition at once and supply the previous case's argument.

Reading the record needs some care about its form. I know that web addresses arrive as the first argument, because a slow-opener test elsewhere probably already tells them apart that way, but whether a local file goes over as a plain path or as a `file:` address is a detail that the tests should not fix. `QUrl::fromUserInput` accepts both forms, and `toLocalFile` turns either into a path. The canonical path on both sides then also removes doubled slashes or links in the temporary folder, which say nothing about whether the right file was chosen.

`givenToOpener` returns the argument only when the record has exactly two lines, the argument and PATH. Otherwise it returns the whole record in angle brackets, so that a missing or surplus argument fails the comparison and also shows up in the message. `fileGivenToOpener` falls back to the raw text when it does not resolve to an existing file, for the same reason.

In the failure test, each action now has the file it must hand over: `products/struktur.pdf` for `atnMainMenuFrageStruktur` and `products/zusatz.pdf` for `atnMainMenuExtrasZusatz`. The record is complete before the stub exits, so it is there by the time the box with code 4 appears. The code checks stay as they are, and the web address and the successful jpg case gain the same comparison.

A separate test walks through the pdf, jpg and odt materials and then the web address, each with an opener that succeeds. It expects no box and exactly the right argument. No program is registered in it, so the pdf goes to the desktop just as the jpg does. `findProgram` gives `nullptr` when no entry matches, which is the condition for using the desktop.

The opposite direction deserves a test as well, because a recorded opener can also show that it was not run. With a stub registered for `.pdf`, opening material 0 must leave a record from that stub and none from `xdg-open`. `boxLinesWhenShown` waits another 100 ms after its condition holds, which gives a wrongly started opener a chance to show itself. Opening the jpg afterwards proves that the recording opener was in place all along, so its silence in the first step means something.

The last path is the title's disc. `MissingFileIsLookedForOnTheTitlesDisc` compares the file through the in-process recorder `opened_`, which stops short of the real opener. In the found case I open the material again with the recording opener and expect the same file under `disc/Common/files`. This replaces the in-process recorder for the rest of that test, which is harmless because the found case is the last one in its loop.

All of this stays in the test file, and no existing check is dropped or loosened. Registered-program stubs write the same lines as before, arguments first and PATH last, so the existing comparisons on their records still hold. The one expectation I infer rather than read off the code is that the structure and extra files are opened straight from the `products` folder the test writes them into. That is very likely, since these are the only copies the test creates.

@@ -1,7 +1,8 @@
 // Opening materials: the arguments a registered program gets, real starts
 // of a stub program that records its arguments, the desktop's handler (a
-// stub opener in PATH: its failures, a slow one, one that outlives the
-// window), programs that do not exist, web addresses, and the title's disc.
+// stub opener in PATH: what it is handed, its failures, a slow one, one that
+// outlives the window), programs that do not exist, web addresses, and the
+// title's disc.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include "catalog/user/program_configuration.h"
 #include "catalog/user/user_preferences.h"
@@ -52,20 +55,33 @@
     ServicesTest::TearDown();
   }
 
-  // A program that writes its arguments, one per line, and then PATH into
-  // a file (renamed into place when complete).
+  // The file that the stub of this name records its arguments in.
+  std::string argumentsFile(const std::string& name) { return tmp_.path("argv-" + name + ".txt"); }
+
+  // Whether the stub of this name has run and completed its record.
+  bool hasStarted(const std::string& name) { return QFile::exists(QString::fromStdString(argumentsFile(name))); }
+
+  // Shell commands that write what `commands` print into a file (renamed
+  // into place when complete).
+  static std::string writeWhole(const std::string& commands, const std::string& file) {
+    return "{ " + commands + "; } > '" + file + ".part'; mv '" + file + ".part' '" + file + "'";
+  }
+
+  // Shell commands that record the script's arguments, one per line, and
+  // then PATH as the stub of this name.
+  std::string recordArguments(const std::string& name) {
+    return writeWhole("for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf 'PATH=%s\\n' \"$PATH\"", argumentsFile(name));
+  }
+
+  // A program that records its arguments and PATH.
   std::string writeStub(const std::string& name) {
-    const std::string out = tmp_.path("argv-" + name + ".txt");
-    const std::string script = "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf 'PATH=%s\\n' \"$PATH\"; } > '" +
-                               out + ".part'\nmv '" + out + ".part' '" + out + "'\n";
-    const std::string path = tmp_.path("stubs/" + name);
-    tmp_.write("stubs/" + name, script);
+    const std::string path = tmp_.write("stubs/" + name, "#!/bin/sh\n" + recordArguments(name) + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
 
   QStringList waitForArgs(const std::string& name) {
-    const QString file = QString::fromStdString(tmp_.path("argv-" + name + ".txt"));
+    const QString file = QString::fromStdString(argumentsFile(name));
     for (int i = 0; i < 10000 && !QFile::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<not started>")};
@@ -90,6 +106,37 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     qputenv("PATH", QByteArray::fromStdString(tmp_.path("desktop")) + ':' + savedPath_);
     TfrmMain::desktopOpener = nullptr;
+  }
+
+  // The name under which the desktop's opener records its arguments.
+  static constexpr const char* kOpener = "xdg-open";
+
+  // Makes the desktop's opener one that records its arguments and ends with
+  // this code; a record made before is removed.
+  void desktopOpenerRecords(int exitCode) {
+    std::filesystem::remove(argumentsFile(kOpener));
+    desktopOpenerDoes(recordArguments(kOpener) + "; exit " + std::to_string(exitCode));
+  }
+
+  // What the recording opener was handed: its only argument, or the whole
+  // record in angle brackets when it did not get exactly one.
+  QString givenToOpener() {
+    const QStringList record = waitForArgs(kOpener);
+    if (record.size() == 2) return record.first();  // the other line is PATH
+    return "<" + record.join('|') + ">";
+  }
+
+  // The file the recording opener was handed, as a path or as a "file:"
+  // address; the argument as it is when it names no existing file.
+  QString fileGivenToOpener() {
+    const QString given = givenToOpener();
+    const QString file = QFileInfo(QUrl::fromUserInput(given).toLocalFile()).canonicalFilePath();
+    return file.isEmpty() ? given : file;
+  }
+
+  // A file of the test's folder in the form fileGivenToOpener gives.
+  QString testFile(const std::string& name) {
+    return QFileInfo(QString::fromStdString(tmp_.path(name))).canonicalFilePath();
   }
 
   // Runs a function, then handles events until a box has been shown (it is
@@ -209,26 +256,33 @@
   ASSERT_TRUE(w.atnMainMenuFrageStruktur->isEnabled());
   w.atnMainMenuExtrasZusatz->setTag(1);  // as the sub-item of the first extra file runs it
   w.atnMainMenuExtrasZusatz->setEnabled(true);
-  desktopOpenerDoes("exit 4");
-  for (platform::Action* action : {w.atnMainMenuFrageStruktur, w.atnMainMenuExtrasZusatz}) {
-    SCOPED_TRACE(action->objectName().toStdString());
-    const QStringList lines = boxLinesWhenShown([&] { action->execute(); });
+  struct Case {
+    platform::Action* action;
+    const char* file;
+  };
+  for (const Case& c : {Case{w.atnMainMenuFrageStruktur, "products/struktur.pdf"},
+                        Case{w.atnMainMenuExtrasZusatz, "products/zusatz.pdf"}}) {
+    SCOPED_TRACE(c.action->objectName().toStdString());
+    desktopOpenerRecords(4);
+    const QStringList lines = boxLinesWhenShown([&] { c.action->execute(); });
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], "Achtung!");
     EXPECT_TRUE(lines.contains("Fehler beim Starten des zugehörigen Programms!<br/>")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("Fehler-Code: 4<br/>")) << lines.join('\n').toStdString();
+    EXPECT_EQ(fileGivenToOpener(), testFile(c.file));
   }
   // A web address of a material.
-  desktopOpenerDoes("exit 3");
+  desktopOpenerRecords(3);
   w.pgcLWMaubrechtOderlinRight->setActiveIndex(1, true);
   QStringList lines = boxLinesWhenShown([&] { w.atnMatOpenExecute(3); });
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines[0], "Achtung!");
   EXPECT_TRUE(lines.contains("Fehler-Code: 3<br/>")) << lines.join('\n').toStdString();
+  EXPECT_EQ(givenToOpener(), "https://www.example.org/x.html");
   // One that opens what it was given says nothing.
-  const std::string done = tmp_.path("opened");
-  desktopOpenerDoes("echo \"$1\" > '" + done + ".part'; mv '" + done + ".part' '" + done + "'");
-  lines = boxLinesWhenShown([&] { w.atnMatOpenExecute(1); }, [&] { return QFile::exists(QString::fromStdString(done)); });
+  desktopOpenerRecords(0);
+  lines = boxLinesWhenShown([&] { w.atnMatOpenExecute(1); }, [&] { return hasStarted(kOpener); });
+  EXPECT_EQ(fileGivenToOpener(), testFile("files/m1.jpg"));
   EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
 }
 
@@ -290,7 +344,7 @@
     SCOPED_TRACE(destroy);
     std::filesystem::remove(pids);
     TfrmMain& w = open(1);
-    desktopOpenerDoes("echo $$ > '" + pids + ".part'; mv '" + pids + ".part' '" + pids + "'; sleep 1; exit 4");
+    desktopOpenerDoes(writeWhole("echo $$", pids) + "; sleep 1; exit 4");
     w.pgcLWMaubrechtOderlinRight->setActiveIndex(1, true);
     w.atnMatOpenExecute(1);
     ASSERT_TRUE(platform::testing::waitFor("the opener's start", 10000, [&] { return std::filesystem::exists(pids); }));
@@ -338,6 +392,43 @@
   EXPECT_TRUE(lines.contains("Fehler-Code: 4<br/>")) << lines.join('\n').toStdString();
 }
 
+TEST_F(MainWindowOpenTest, TheDesktopsOpenerGetsTheMaterialAsItsOnlyArgument) {
+  TfrmMain& w = open(1);
+  w.pgcLWMaubrechtOderlinRight->setActiveIndex(1, true);
+  struct Case {
+    int index;
+    const char* file;
+  };
+  // A name with blanks stays one argument.
+  for (const Case c : {Case{0, "files/m0.pdf"}, Case{1, "files/m1.jpg"}, Case{2, "files/m2 mit Leerzeichen.odt"}}) {
+    SCOPED_TRACE(c.file);
+    desktopOpenerRecords(0);
+    const QStringList lines = boxLinesWhenShown([&] { w.atnMatOpenExecute(c.index); }, [&] { return hasStarted(kOpener); });
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_EQ(fileGivenToOpener(), testFile(c.file));
+  }
+  // A web address is handed over as it is.
+  desktopOpenerRecords(0);
+  const QStringList lines = boxLinesWhenShown([&] { w.atnMatOpenExecute(3); }, [&] { return hasStarted(kOpener); });
+  EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+  EXPECT_EQ(givenToOpener(), "https://www.example.org/x.html");
+}
+
+TEST_F(MainWindowOpenTest, TheDesktopsOpenerIsNotRunForAFileWithARegisteredProgram) {
+  TfrmMain& w = open(1);
+  registerProgram("\"" + writeStub("pdf") + "\" %1", ".pdf");
+  w.pgcLWMaubrechtOderlinRight->setActiveIndex(1, true);
+  desktopOpenerRecords(0);
+  QStringList lines = boxLinesWhenShown([&] { w.atnMatOpenExecute(0); }, [&] { return hasStarted("pdf"); });
+  EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+  EXPECT_EQ(waitForArgs("pdf").value(0), QString::fromStdString(tmp_.path("files/m0.pdf")));
+  EXPECT_FALSE(hasStarted(kOpener));
+  // The same opener serves a file without a program.
+  lines = boxLinesWhenShown([&] { w.atnMatOpenExecute(1); }, [&] { return hasStarted(kOpener); });
+  EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+  EXPECT_EQ(fileGivenToOpener(), testFile("files/m1.jpg"));
+}
+
 // One optical drive with a mounted disc.
 class OneDisc : public catalog::TDriveProvider {
  public:
@@ -369,6 +460,11 @@
       EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
       ASSERT_EQ(opened_.size(), 1);
       EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdString(tmp_.path("disc/Common/files/fehlt.pdf"))).toString());
+      // The desktop's opener is handed the same file.
+      desktopOpenerRecords(0);
+      const QStringList boxes = boxLinesWhenShown([&] { w.atnMatOpenExecute(4); }, [&] { return hasStarted(kOpener); });
+      EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+      EXPECT_EQ(fileGivenToOpener(), testFile("disc/Common/files/fehlt.pdf"));
     } else {
       EXPECT_TRUE(opened_.isEmpty());
       ASSERT_GE(lines.size(), 7);
